The broken-image test in the BIRD writer tests trusts the project's own parser for several faults: a truncated body, a wrong block count, trailing bytes and an overrunning block are judged only by the message it returns. A mistake shared by writer and parser would go unnoticed. These faults should also be checked on the file bytes, against the same release packed without a fault, and the default checksum should be confirmed as CRC-32. The packed device-specific image and the block-overrun file that birdtool writes need the same independent check. Existing checks stay.

The broken-image test packs a release for each fault and compares the parser's error with an expected text. Its own comment admits the split: an empty expected error means the parser reports nothing, and only those faults are looked at through the file bytes. The switch therefore has cases for `BadSignature`, `ZeroVersion` and `OverInflate`, and everything else falls into `default`, which does nothing.

That leaves `TruncatedBody`, `CountMismatch`, `TrailingBytes` and `BlockOverrun` resting on the parser's message alone. The writer and the parser belong to the same library, so both can share one wrong idea of the format and still agree with each other. These files exist to feed a real reader something broken in a known way, and a fault that is broken in a different way from its name would make other tests prove the wrong thing.

The layout test already works the right way, because it spells out the body literally and compares it with the inflated file. I don't want to write a literal body for every fault, since a release carries a whole firmware image. What I need is a small piece of test code that takes an uncompressed body apart by the documented format, without calling the library's parser.

So I add `walkBody`, which reads the count, then each block's type and flags byte and its 32-bit length, and keeps whatever follows the complete blocks as `tail`. A block header takes five bytes and the checksum takes four, so the loop goes on only while at least nine bytes remain. An empty block directly before the checksum still fits that bound, and the checksum by itself never looks like a block.

The walker deliberately does not stop after `count` blocks. If it trusted the count field, a count that is one too high would send it into the checksum, and the mismatch would show up as something else. By walking on the space that is left, it gives me two independent numbers, the reported count and the number of blocks really present, and the count fault is exactly the difference between them.

For an overrun, the walker compares the declared length with the bytes left after the header and sets `overrun` instead of reading on. The comparison is strictly greater, so a length that ends exactly at the end of the body is not called an overrun. The bytes left include the checksum, which matches the meaning of running past the end of the body rather than merely into the checksum.

A walker with its own mistake would be worth little, so I hold it to the literal bytes in the layout test first. That body is 28 bytes long. From offset 4 the byte 0xC1 gives type 1 and flags 6, and length 6 leads to offset 15. There 0x05 gives type 5 with length 4, which leads to offset 24. Four bytes remain, the loop ends, and `tail` must be C0 FF EE 11. `expectBlocks` compares the two blocks with the ones the image was built from.

In the broken-image test I use the same release without a fault as the reference. Before the loop it must itself be sound: the count equals the blocks found, no block overruns, and four bytes follow the blocks. The release sets no checksum of its own, and the writer's header documents the default as the CRC-32 of the body before it, so I also compare those four bytes with zlib's `crc32` over everything before them. The layout test sets its checksum explicitly, so it cannot show this.

With that reference, each fault becomes a statement about what differs. For the count fault, a default release with three blocks should report 4 while the walker still finds the same three blocks and a four-byte tail. Under the present lines that file is judged only by the parser's message, so a writer that also dropped or altered a block could pass as long as the message came out the same.

Trailing bytes are simplest to compare directly: the body must be three bytes longer than the good one, and without those three it must equal the good body. This also fixes the checksum's place before the trailing bytes. I don't state what the three bytes contain, because nothing promises a particular value.

For truncation the file must be a proper prefix of the good file, longer than the six header bytes, and zlib must refuse it. I call `uncompress` directly there, because `inflateBody` expects `Z_OK` and would report the very failure I want to see. I only require that the status is not `Z_OK`, since the exact code for a short stream may depend on the zlib version.

The signature and version faults gain one check each: their body must equal the good body, so the fault really sits in the header only. The over-inflating file keeps its ratio check and also has to walk cleanly, because its point is its size and not a damaged structure. For the overrun I require `overrun` and a count one higher than the complete blocks, which says that the overrunning block is counted. I don't fix the declared length itself, as its exact value is the writer's choice.

Two other places profit from the same walker. The device-specific test inspects the blocks of an `Image` in memory, so I also walk the file packed from that release and require the same two blocks in it. In the command test, `birdtool` packs a file with `block-overrun`, and only `birdtool info` judges it afterwards. Reading that file back and walking it ties the command's output to the format as well.

I keep the present expectations as they are, including the error texts and the name round trip, because they test the parser and the fault names, which still matter. The comment above the broken-image test has to change, since it says that the byte checks serve only the faults the parser doesn't report. The checksum algorithm and the prefix property follow from the header's description, and the writer's source is probably consistent with both, but that is worth confirming when the tests run.

@@ -22,6 +22,56 @@
   EXPECT_EQ(uncompress(out.data(), &size, file.data() + 6, uLong(file.size() - 6)), Z_OK);
   out.resize(size);
   return out;
+}
+
+uint32_t bigEndian32(const bw::Bytes& data, size_t at) {
+  return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
+         uint32_t(data[at + 3]);
+}
+
+// An uncompressed body taken apart without bw::parse, so that a mistake shared by the writer and
+// its reader still shows.
+struct Walk {
+  uint32_t count = 0;             // the block count field
+  std::vector<bw::Block> blocks;  // the blocks that fit completely
+  bool overrun = false;           // a block's length runs past the end of the body
+  bw::Bytes tail;                 // what follows those blocks: the checksum in a good body
+};
+
+// Walks as far as the bytes allow, whatever the count field says.
+Walk walkBody(const bw::Bytes& body) {
+  Walk walk;
+  if (body.size() < 4) {
+    ADD_FAILURE() << "no block count in a body of " << body.size() << " bytes";
+    return walk;
+  }
+  walk.count = bigEndian32(body, 0);
+  size_t at = 4;
+  // A block header takes five bytes and the checksum four, so fewer than nine bytes hold no block.
+  while (body.size() - at >= 9) {
+    size_t length = bigEndian32(body, at + 1);
+    if (length > body.size() - at - 5) {
+      walk.overrun = true;
+      break;
+    }
+    bw::Block block;
+    block.type = uint8_t(body[at] & 0x1F);
+    block.flags = uint8_t(body[at] >> 5);
+    block.payload.assign(body.begin() + at + 5, body.begin() + at + 5 + length);
+    walk.blocks.push_back(block);
+    at += 5 + length;
+  }
+  walk.tail.assign(body.begin() + at, body.end());
+  return walk;
+}
+
+void expectBlocks(const std::vector<bw::Block>& got, const std::vector<bw::Block>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << i;
+    EXPECT_EQ(got[i].flags, want[i].flags) << i;
+    EXPECT_EQ(got[i].payload, want[i].payload) << i;
+  }
 }
 
 // pack writes the six-byte header followed by a zlib body holding the block count, each block and
@@ -45,6 +95,12 @@
   // The uncompressed body and the inflated file must agree byte for byte, so body() can be tested
   // without zlib.
   EXPECT_EQ(bw::body(image), want);
+  // walkBody is held to the same literal bytes, because the tests below rely on it.
+  Walk walk = walkBody(want);
+  EXPECT_EQ(walk.count, 2u);
+  EXPECT_FALSE(walk.overrun);
+  expectBlocks(walk.blocks, image.blocks);
+  EXPECT_EQ(walk.tail, (bw::Bytes{0xC0, 0xFF, 0xEE, 0x11}));
 }
 
 // Four 16-byte space-padded fields make up the 64-byte payload: the build in decimal, the version
@@ -88,6 +144,11 @@
   // Only the even bytes from 0x110 are read; each holds one hex digit of the serial.
   for (int i = 0; i < 8; ++i) digits += char(dfw[4 + 0x110 + 2 * i]);
   EXPECT_EQ(digits, "40F5849A");
+  // The packed file holds the same two blocks and nothing but the checksum after them.
+  Walk walk = walkBody(inflateBody(bw::packRelease(release)));
+  EXPECT_EQ(walk.count, 2u);
+  expectBlocks(walk.blocks, device.blocks);
+  EXPECT_EQ(walk.tail.size(), 4u);
 }
 
 // For each byte the device XORs in one key byte and the previous decoded byte, so scramble must
@@ -112,8 +173,9 @@
   EXPECT_EQ(data, plain);
 }
 
-// Each fault is packed into a release and then parsed. An empty expected error means parse reports
-// nothing, so those faults are checked through the file bytes in the switch below.
+// Each fault is packed into a release and judged twice: by parse, where an empty expected error
+// means that it reports nothing, and by the file bytes in the switch below, which are compared with
+// the same release packed without a fault.
 TEST(BirdWriter, BrokenImagesBreakTheWayTheyAreNamed) {
   struct Case {
     bw::Fault fault;
@@ -128,6 +190,15 @@
       {bw::Fault::OverInflate, ""},
       {bw::Fault::BlockOverrun, "block runs past the end of the body"},
   };
+  const bw::Bytes goodFile = bw::packRelease(bw::Release{});
+  const bw::Bytes goodBody = inflateBody(goodFile);
+  const Walk good = walkBody(goodBody);
+  EXPECT_EQ(good.count, good.blocks.size());
+  EXPECT_FALSE(good.overrun);
+  ASSERT_EQ(good.tail.size(), 4u);
+  // The default checksum is the CRC-32 of everything before it, the block count included.
+  EXPECT_EQ(bigEndian32(good.tail, 0),
+            uint32_t(crc32(0, goodBody.data(), uInt(goodBody.size() - 4))));
   for (const Case& c : cases) {
     bw::Release release;
     release.fault = c.fault;
@@ -140,16 +211,53 @@
     switch (c.fault) {
       case bw::Fault::BadSignature:
         EXPECT_EQ(parsed.signature, "brid");
+        EXPECT_EQ(inflateBody(file), goodBody);
         break;
       case bw::Fault::ZeroVersion:
         EXPECT_EQ(file[5], 0);
         EXPECT_NE(file[4], 0);
-        break;
+        EXPECT_EQ(inflateBody(file), goodBody);
+        break;
+      case bw::Fault::TruncatedBody: {
+        ASSERT_GT(file.size(), 6u);
+        ASSERT_LT(file.size(), goodFile.size());
+        EXPECT_EQ(file, bw::Bytes(goodFile.begin(), goodFile.begin() + file.size()));
+        // Not inflateBody, which expects zlib to succeed.
+        bw::Bytes body(1 << 20);
+        uLongf size = body.size();
+        EXPECT_NE(uncompress(body.data(), &size, file.data() + 6, uLong(file.size() - 6)), Z_OK);
+        break;
+      }
+      case bw::Fault::CountMismatch: {
+        Walk walk = walkBody(inflateBody(file));
+        EXPECT_EQ(walk.count, good.count + 1);
+        expectBlocks(walk.blocks, good.blocks);
+        EXPECT_EQ(walk.tail.size(), 4u);
+        break;
+      }
+      case bw::Fault::TrailingBytes: {
+        bw::Bytes body = inflateBody(file);
+        ASSERT_EQ(body.size(), goodBody.size() + 3);
+        body.resize(goodBody.size());
+        EXPECT_EQ(body, goodBody);
+        break;
+      }
+      case bw::Fault::BlockOverrun: {
+        Walk walk = walkBody(inflateBody(file));
+        EXPECT_TRUE(walk.overrun);
+        // The block that runs past the end is counted too.
+        EXPECT_EQ(walk.count, walk.blocks.size() + 1);
+        break;
+      }
       case bw::Fault::OverInflate: {
         bw::Bytes body = inflateBody(file);
         // The inflated body must be more than eight times the size of the compressed part of the
         // file.
         EXPECT_GT(body.size(), 8 * (file.size() - 6));
+        // Only the size is at fault; the blocks themselves are sound.
+        Walk walk = walkBody(body);
+        EXPECT_EQ(walk.count, walk.blocks.size());
+        EXPECT_EQ(walk.tail.size(), 4u);
         break;
       }
       default:
@@ -226,6 +334,11 @@
   // the parse error text.
   auto r = qmtest::run({qmtest::binPath("birdtool"), "pack", "-o", out, "--fault", "block-overrun"});
   ASSERT_EQ(r.exitCode, 0);
+  bw::Bytes file;
+  ASSERT_TRUE(bw::readFile(out, file));
+  Walk walk = walkBody(inflateBody(file));
+  EXPECT_TRUE(walk.overrun);
+  EXPECT_EQ(walk.count, walk.blocks.size() + 1);
   auto info = qmtest::run({qmtest::binPath("birdtool"), "info", out});
   EXPECT_EQ(info.exitCode, 1);
   EXPECT_NE(info.out.find("error: block runs past the end of the body\n"), std::string::npos);
